The customer list tests never go back to the menu and list the accounts a second time, nor do they have another copy of the program remove an account during the session. Please cover a repeated listing, with the accounts unchanged and with one removed in between. Also cover a removal while the closing prompt is being answered. A clerk relies on a fresh listing being current.

The last entry of the table types "6 5 1 7" with no record.dat. It gets the empty list, has the 5 refused, returns to the main menu with 1 and then leaves with 7. That is as close as it comes to a second listing: the clerk is back at the menu, but never chooses 6 again. If the list kept records or a position from its first run, this dialogue would not notice. The store interface says that a reading shows the accounts as they stood when it began, so a second listing should reflect whatever has happened since the first.

I want three dialogues that start from the same two accounts, 101 and 102. The first types "6 1 6 0" with nothing changing in between, and expects the heading and both rows twice. The second has another copy remove 101 between the two listings, so the first listing shows both rows, the second shows only the row of 102, and record.dat ends up holding only that account. The third removes 101 after a refused answer at the closing prompt. It expects the message and the prompt again, and no new list.

The test support already has what this needs: meanwhile_mark in the typed text, and another_copy_removes to act at that point. I prefer a removal to an append or a deposit. A deposit changes the balance, which the list leaves out, so both listings would look the same. An append would serve, but a removal also shows that a row disappears, which a list that merely added new records to old ones would get wrong. These dialogues fit the existing table, because dialogue_case carries the meanwhile actions and the loop over the table probably needs nothing more.

The place of the mark matters. In "6 1 ", mark, "6 0", the mark comes after the 1 that answers the first closing prompt and before the 6 that asks for the second listing. The first listing is therefore already printed whenever the reader reaches the mark, even if it looks a byte ahead. In the third dialogue the mark stands between 5 and 0 for the same reason: the list is on the screen by then, and only the exit is still to be typed. The removal must still show in record.dat afterwards, so that dialogue also proves that the other copy really acted.

The rows of 101 and 102 appear several times across these expectations, so I give each a name beside heading and go_on_text. Each constant starts with its newline, so that rows can be joined directly after the heading. The padding follows the widths that the comment below those constants states: "   102" is 6 characters, and "Jose" takes six blanks to reach 10, after the separating space. The expected screens also keep the form feed before main_menu that the no-file dialogue already expects after the answer 1.

@@ -10,6 +10,10 @@
 // at screen::view_list expects only one.
 const std::string heading = "\f\f\nACC. NO.\tNAME\t\t\tADDRESS\t\t\tPHONE\n";
 const std::string go_on_text = "\n\nEnter 1 to go to the main menu and 0 to exit:";
+
+// The sample accounts as the list shows them, each with the newline before it.
+const std::string maria_row = "\n   101\t      Maria\t\t\t      Cebu\t\t9171234567";
+const std::string jose_row = "\n   102\t       Jose\t\t\t     Davao\t\t9181112222";
 
 // The number is padded to 6 characters, the name to 10 after a space and the address to 10; longer
 // words widen the line instead of being cut. The phone is shown without decimals, so 12.5 becomes
@@ -31,6 +35,25 @@
      main_menu + heading + "\f\nNO RECORDS!!\n" + go_on_text + "\f\nInvalid!\a" + go_on_text +
          "\f" + main_menu + "\f" + closing,
      std::nullopt},
+    {"listed twice: the same list again", maria + jose, "6 1 6 0",
+     main_menu + heading + maria_row + jose_row + go_on_text + "\f" + main_menu + heading +
+         maria_row + jose_row + go_on_text + "\f" + closing,
+     maria + jose},
+    // The mark comes after the answer that leaves the first list and before the choice of the
+    // second, so only the second can show the removal.
+    {"another copy removes an account between two listings: the second is without it",
+     maria + jose, std::string("6 1 ") + meanwhile_mark + "6 0",
+     main_menu + heading + maria_row + jose_row + go_on_text + "\f" + main_menu + heading +
+         jose_row + go_on_text + "\f" + closing,
+     jose,
+     {[] { another_copy_removes(101); }}},
+    // A refused answer repeats the prompt alone, not the list.
+    {"another copy removes an account at the closing prompt: the list is not shown again",
+     maria + jose, std::string("6 5 ") + meanwhile_mark + "0",
+     main_menu + heading + maria_row + jose_row + go_on_text + "\f\nInvalid!\a" + go_on_text +
+         "\f" + closing,
+     jose,
+     {[] { another_copy_removes(101); }}},
 };
 
 class ViewListTest : public dialogue_test {};
